On the loading card, the title picture and the closing logo, the credit line sits under the big title as bare small text, with nothing to set it off from the sky behind it. I would like each of those credit lines to carry a quiet ornament: a small lozenge and a thin rule on either side, with the rule fading outwards. It should take the line's own colours, follow the width of the text, and keep the same proportions in the high-detail set. The other text on these cards should stay unadorned, and no existing text should move.

Today all three cards place their credit line the same way: a `Lettering` gets its colours, and `letterCentred` puts the text at `kScreenW / 2` on a fixed baseline. That gives a glow and a fill for the letters and nothing else. On the loading card the credit is size 16 on baseline 350, below a title on baseline 300, so it is a small row of letters on a wide sky. The ornament is missing because these cards have no drawing step between painting the sky and setting the text.

The simplest approach would be to put dashes into the strings. I reject that because dashes would be as heavy as the letters, could not fade, and would widen the centred line. Fixed rule coordinates on each card are no better: they would be wrong as soon as someone changed the wording, size or tracking. The ornament has to start from the measured text.

`Typesetter::measure` gives that width for a given `TextStyle`, and `atDetail` turns a layout style into the style for a larger picture. I measure at picture size and divide by `detail`, so the result is in layout pixels but still describes the text that is really drawn. Measuring the layout style directly would be shorter, but hinting and rounding could make its width differ slightly from the typeset line at detail 2.

I cannot make the ornament a field of `Lettering`, because that struct is declared in a header that other picture code probably uses too. Instead, a local `letterCredit` paints the flourishes and then calls `letterCentred` with the same text, look, centre and baseline as today. The letters therefore land where they do now, and other lines can keep calling `letterCentred` directly and get no ornament.

The shape itself goes in a small `Flourish` struct, with every measure in layout pixels: a gap of 16, a lozenge of half-diagonal 3.5, a length of 110, a thickness of 1.5 and an opacity of 0.8. The closing logo is the one card that changes a value. Its credit is a single word, so I give it a length of 150 to keep the ornament from looking short under the title. The other two cards use the defaults.

For the height, the rule should run through the middle of the capitals. DejaVu capitals are about 0.73 of the pixel size, so the middle lies half of that above the baseline. For the loading credit this is 350 minus 5.84, which is 344.16. For the closing credit, size 24 on baseline 305, it is 296.24. Asking the typesetter for exact glyph bounds would be more precise, but it declares no such call, and a constant is accurate enough for a hairline.

I compute coverage per pixel from the distance to the shape instead of filling whole rows. A rule 1.5 layout pixels thick cannot fall exactly on whole rows at detail 1, and rounding it would make it thicker on one card than on another. Scaling the distance by `detail` and adding 0.5 before `clamp01` gives an edge one picture pixel wide at either size, so the high-detail picture gets a sharper edge with the same weight.

The loading card shows this with numbers. At detail 1 the centre of row 343 is 0.66 from the middle, so the rule covers 0.59 of it, and row 344 gets 0.91. Rows 342 and 345 get nothing. The two values add up to 1.5, the intended thickness. At detail 2, rows 686 to 689 get about 0.18, 1, 1 and 0.82, which add up to 3 picture pixels and so again 1.5 layout pixels. These are the values before the fade and the opacity. Today the same rows beside the text hold only sky.

Horizontally, suppose a credit measures 260 layout pixels. Half of that plus the gap is 146, so the inner tips of the lozenges sit at x 254 and x 546. With the default length the right rule fades out at x 656 and the left one at x 144. At detail 2 the measured width would be about 520, and dividing by 2 brings it back to the same layout positions. Taking the absolute distance from the centre makes the two sides mirror images without separate code for left and right.

The fade is one minus a `smoothstep` over the length, so the rule is at half strength 55 pixels out and reaches zero at 110. There is no visible outer end, and no special case is needed beyond it because the coverage is simply zero there. The rule starts at the lozenge's centre, and the larger of the two coverages wins where they overlap, so the join does not show.

The ornament should belong to its text, so it uses the same `fill`, `glow`, `glowRadius` and `glowStrength`. I blur a copy of the mask and lay the glow under the crisp shape with `blendMask`. I prefer that to `addMask` because the title picture has a dark fill, 0x6a3a5a, with a very light glow, 0xfff0e0, and adding a light colour to a bright sky would soon clip to white. The 0.8 opacity on the fill keeps the rules a little quieter than the letters.

Very wide text is the edge case to consider. The mask loop visits only pixels that exist, so a long credit cannot write outside the canvas; its rules would merely be cut at the picture's border. With the default length the ornament reaches 126 layout pixels beyond each end of the text, so the whole of it fits as long as half the text width stays under 274. The present credits are short and should be well inside that.

The cost is one full-size mask and one blurred copy per credit line. I could restrict the work to the few rows around the rule, but that adds row bounds that have to be right at every detail, and this is an offline generator that paints whole skies for the same pictures. The ornament goes down before the letters, so if a glow reaches into the gap the text still lies on top.

A test can work on the generated pictures, since the helpers are local. It should check that the three cards still come out at 800 x 600 times the detail, and that the sky beside each credit now differs from the plain sky near the lozenges while matching it, within JPEG error, well past the fade. Comparing the high-detail card, averaged down by two, with the normal one would pin down position and weight. Any stored reference image of these three cards has to be renewed, because their look changes on purpose.

@@ -1,7 +1,9 @@
 // The full-screen pictures: the loading card, the intro sky, the title, the
 // frame of the shadow section and the closing logo. All 800 x 600, the size
-// the backdrops show 1:1 (times the pack's detail).
+// the backdrops show 1:1 (times the pack's detail). The credit line under each
+// big title is flanked by a pair of flourishes.
 #include <cmath>
+#include <string>
 
 #include "tools/assetgen/asset_pack.h"
 #include "tools/assetgen/canvas.h"
@@ -16,6 +18,19 @@
 
 // Layout size of every screen picture; screenCanvas multiplies both sides by the pack's detail.
 constexpr int kScreenW = 800, kScreenH = 600;
+
+// Height of the DejaVu capitals as a fraction of the pixel size, near enough for all the faces.
+constexpr float kCapHeight = 0.73f;
+
+// The ornament at either side of a credit line: a small lozenge next to the text and a thin rule
+// that runs outwards from it and fades away. Lengths are in layout pixels.
+struct Flourish {
+    float gap = 16;           // clear space between the text and the lozenge
+    float lozenge = 3.5f;     // half the lozenge's diagonal
+    float length = 110;       // from the lozenge's inner tip to where the rule has faded out
+    float thickness = 1.5f;   // of the rule
+    float opacity = 0.8f;     // of the fill; a little quieter than the letters
+};
 
 // Glow radius uses integer division: size 88 gives 12 and 132 gives 18; the third style value is
 // 8% of the size, e.g. 7.04 at 88.
@@ -50,8 +65,55 @@
     return Canvas(kScreenW * pack.detail(), kScreenH * pack.detail(), 3);
 }
 
+// How much of a picture pixel the flourish covers, 0 to 1, before its opacity. `along` runs
+// outwards from the lozenge's inner tip and `across` is the height off the rule's middle, both in
+// layout pixels and taken at the pixel's centre. Edges are one picture pixel soft at any detail.
+float flourishCoverage(const Flourish& flourish, float along, float across, int detail)
+{
+    const float offRule = std::fabs(across);
+    const float offCentre = std::fabs(along - flourish.lozenge) + offRule;
+    const float lozenge = clamp01((flourish.lozenge - offCentre) * detail + 0.5f);
+    // The rule starts at the lozenge's centre, so the two join without a gap.
+    if (along < flourish.lozenge)
+        return lozenge;
+    const float rule = clamp01((flourish.thickness / 2 - offRule) * detail + 0.5f);
+    const float fade = 1.0f - smoothstep(0.0f, flourish.length, along);
+    return std::fmax(lozenge, rule * fade);
+}
+
+// Paints the flourishes of a centred line `textWidth` layout pixels wide, level with the middle of
+// its capitals and in the colours of its lettering.
+void paintFlourishes(Canvas& canvas, const Lettering& look, const Flourish& flourish,
+                     float textWidth, int baseline, int detail)
+{
+    const float innerTip = textWidth / 2 + flourish.gap;
+    const float middle = baseline - look.style.pixelSize * kCapHeight / 2;
+    Canvas mask(canvas.width(), canvas.height(), 1);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            // The distance from the picture's centre line serves both sides at once.
+            const float fromCentre = std::fabs(layoutAt(x, detail) + 0.5f - kScreenW / 2.0f);
+            const float across = layoutAt(y, detail) + 0.5f - middle;
+            *mask.pixel(x, y) = flourishCoverage(flourish, fromCentre - innerTip, across, detail);
+        }
+    Canvas glow = mask;
+    glow.blur(look.glowRadius * detail);
+    canvas.blendMask(glow, look.glow, look.glowStrength);
+    canvas.blendMask(mask, look.fill, flourish.opacity);
+}
+
+// A credit line centred in the picture, with a flourish at either side.
+void letterCredit(Canvas& canvas, Typesetter& type, const std::string& text, const Lettering& look,
+                  int baseline, int detail, const Flourish& flourish = Flourish())
+{
+    // Measured at the size it is typeset, then brought back to layout pixels.
+    const float textWidth = float(type.measure(text, atDetail(look.style, detail))) / detail;
+    paintFlourishes(canvas, look, flourish, textWidth, baseline, detail);
+    letterCentred(canvas, type, text, look, kScreenW / 2, baseline, detail);
+}
+
 // Loading card: the title's warm glow is swapped for a weaker blue one to suit the night sky; all
-// three lines are centred at x 400 with baselines 300, 350 and 530.
+// three lines are centred at x 400 with baselines 300, 350 and 530, the middle one with flourishes.
 void makeLoading(const PackFolder& pack)
 {
     const int detail = pack.detail();
@@ -62,7 +124,7 @@
     title.glow = fromHex(0x6a7ad8);
     title.glowStrength = 0.6f;
     letterCentred(canvas, type, "Sky Drift", title, kScreenW / 2, 300, detail);
-    letterCentred(canvas, type, "HALVANE  -  2001", smallLettering(16), kScreenW / 2, 350, detail);
+    letterCredit(canvas, type, "HALVANE  -  2001", smallLettering(16), 350, detail);
     Lettering waiting = smallLettering(13);
     waiting.fill = fromHex(0xb8b0d8);
     letterCentred(canvas, type, "the sky is getting ready", waiting, kScreenW / 2, 530, detail);
@@ -88,7 +150,7 @@
     maker.fill = fromHex(0x6a3a5a);
     maker.glow = fromHex(0xfff0e0);
     maker.glowStrength = 0.6f;
-    letterCentred(canvas, type, "HALVANE  2001", maker, kScreenW / 2, 345, detail);
+    letterCredit(canvas, type, "HALVANE  2001", maker, 345, detail);
     saveJpeg(pack, "demo\\SkyDrift.jpg", canvas);
 }
 
@@ -140,7 +202,10 @@
     Lettering maker = smallLettering(24, Face::SansBold);
     maker.fill = fromHex(0xfff2e0);
     maker.glow = fromHex(0xff8a50);
-    letterCentred(canvas, type, "HALVANE", maker, kScreenW / 2, 305, detail);
+    // A single short word, so longer rules keep the ornament in proportion to the title.
+    Flourish wide;
+    wide.length = 150;
+    letterCredit(canvas, type, "HALVANE", maker, 305, detail, wide);
     Lettering year = smallLettering(16, Face::SansBold);
     year.fill = fromHex(0x6a3a5a);
     year.glow = fromHex(0xfff0e0);
